On a file system that distinguishes letter case, a program document only opens when its name is spelled exactly as on disk. Asking for "okuma.txt" when the folder holds "Okuma.txt" gives the "not found" message, and release notes saved as "WhatsNew.txt" come back as empty text. Opening a document and reading the release notes should find the file whatever the letter case of its name, or of a subfolder in the name. An exact spelling must still win, and the viewer should receive the name as it is on disk. Otherwise an installed document looks missing to the user.

The present code treats letter case in two ways. DocumentFileName compares "multilingual.mht" with Qt::CaseInsensitive, so the caller's spelling does not matter there. Any other name except "ZQGen.hlp", which is compared the same way, is returned as it came, and OpenProgramDocument then puts the resulting path straight into QFileInfo and asks isFile(). On a case-sensitive file system, isFile() answers only for the exact spelling. ReadReleaseNotes has the same dependency, because it builds one path from kReleaseNotes and opens it.

The result misleads the user. In OpenProgramDocument, a file that differs only in case ends in Msg::DocumentNotFound, although it is in the folder. In ReadReleaseNotes, the failed open gives an empty string, and the What's New window puts that string directly into its text box, so the user sees a blank window with no explanation. On a file system that ignores case neither problem appears, which makes the fault easy to miss during development.

Take a folder /prog that holds Okuma.txt, and a request for "okuma.txt". Today path is "/prog/okuma.txt", isFile() is false on a case-sensitive system, and result.message is the DocumentNotFound text with that path. With the new lookup, the exact test fails first, then the listing of /prog yields "Okuma.txt", which equals the asked name when case is ignored. The opener receives the file URL of "/prog/Okuma.txt", and if it accepts, result.opened is true. Likewise, notes stored as "WhatsNew.txt" read as "" today and give their text afterwards.

I want one helper for both functions, FindFileIgnoringCase, which takes a folder and a path relative to it and returns the file or an empty string. Lowering the requested name would not work, since it only helps when the file on disk is all lower case, and it would break names that match exactly today. Changing what DocumentFileName returns is also wrong, because that function only maps names and has no folder to look into. The picture library already matches names without regard to case, but its key also drops the extension, and a document's extension has to count.

The helper tests the exact path before it lists anything. This keeps the present result for every name that works now, including the URL and its spelling, and it avoids reading the directory in the normal case. It also settles what happens when "okuma.txt" and "Okuma.txt" both exist: the spelling asked for wins. If neither candidate is exact, the listing is sorted by QDir::Name and the first match is taken, so the choice does not depend on the order in which the file system returns entries.

Names may carry a folder part, so matching the last component alone is not enough. The helper matches the first component against the directories, then calls itself on the rest. If two directories differ only in case, it tries the next one when the first does not lead to the file. For example, "notes/okuma.txt" is still found when an empty "NOTES" stands beside "Notes/Okuma.txt". The listing leaves out the dot entries and includes hidden ones, because the exact test accepts hidden files too. A directory in the last position does not count as a file, just as isFile() rejects it today.

The lookup must come after the refusal that reports DocumentOutsideFolder, so that a refused name never starts a search. At that point I expect path to begin with root and a slash, so the part after root.size() + 1 is the relative name that the helper needs. Every match comes from a listing of the folder or of a directory below it, so the search itself adds no step upwards. When nothing matches, DocumentNotFound keeps showing path in the asked spelling, which is the name the user can recognise. NoDocumentViewer should show the file that was actually handed to the opener, so it takes the name found on disk.

In ReadReleaseNotes, an empty lookup result has to return before a QFile is built, since opening a QFile without a name makes Qt print a warning. The check on open() stays for a file that exists but cannot be read. A missing file, or a missing folder, therefore still gives an empty string. The signatures stay as they are, so the main window and the What's New window need no change.

A test should create "Okuma.txt", ask for "okuma.txt", and compare the recorded URL only where the file system is case-sensitive, because elsewhere the exact test succeeds and the URL keeps the asked spelling. Further cases are a subfolder in another case, both spellings present with the exact one expected, and a name that matches nothing, which must still give DocumentNotFound and no recorded URL. For the release notes, writing "WhatsNew.txt" and expecting its text is enough, next to the existing check that a missing folder gives an empty string.

@@ -1,7 +1,8 @@
 /*
  * Maps menu document names to files in the program folder and opens them through an injected
  * opener. Each failure yields a user message instead of an open. Release notes are read straight
- * from the folder as UTF-8.
+ * from the folder as UTF-8. Files are found without regard to letter case, also on file systems
+ * that distinguish it.
  */
 #include "resources/Documents.h"
 
@@ -12,8 +13,41 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace zq {
+
+namespace {
+
+// The file that `relative` (parts separated by slashes) names below `folder`, "" when there is
+// none. The exact spelling wins; otherwise each part is matched without regard to letter case.
+QString FindFileIgnoringCase(const QString& folder, const QString& relative)
+{
+    const QDir dir(folder);
+    const QString exact = dir.filePath(relative);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    const auto slash = relative.indexOf(QLatin1Char('/'));
+    const bool isLast = slash < 0;
+    const QString part = isLast ? relative : relative.left(slash);
+    const QDir::Filters kind = isLast ? QDir::Files | QDir::Hidden
+                                      : QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+    // Sorted by name, so the choice between several matches does not depend on the file system.
+    const QStringList entries = dir.entryList(kind, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(part, Qt::CaseInsensitive) != 0)
+            continue;
+        if (isLast)
+            return dir.filePath(entry);
+        // Two folders may differ only in case, so a fruitless one does not end the search.
+        const QString found = FindFileIgnoringCase(dir.filePath(entry), relative.mid(slash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+} // namespace
 
 QString DocumentFileName(const QString& name)
 {
@@ -24,7 +58,8 @@
         return QString::fromLatin1(kHelpFile);
     if (base.compare(QStringLiteral("multilingual.mht"), Qt::CaseInsensitive) == 0)
         return QString::fromLatin1(kMultilingualNote);
-    // Unmapped names keep any folder part; only the two mapped names lose it.
+    // Unmapped names keep any folder part; only the two mapped names lose it. The letter case of
+    // an unmapped name is kept as well: the lookup in the folder disregards it.
     return name;
 }
 
@@ -51,13 +86,15 @@
         result.message = Message(Msg::DocumentOutsideFolder).arg(name, QDir::toNativeSeparators(root));
         return result;
     }
-    const QFileInfo info(path);
-    if (!info.isFile()) {
+    // Here path starts with the root and a slash; what follows is the name inside the folder.
+    const QString file = FindFileIgnoringCase(root, path.mid(root.size() + 1));
+    if (file.isEmpty()) {
         result.message = Message(Msg::DocumentNotFound).arg(name, QDir::toNativeSeparators(path));
         return result;
     }
-    if (!opener.OpenUrl(QUrl::fromLocalFile(path))) {
-        result.message = Message(Msg::NoDocumentViewer).arg(QDir::toNativeSeparators(path));
+    // The viewer gets the spelling on disk, which may differ from the asked one in case.
+    if (!opener.OpenUrl(QUrl::fromLocalFile(file))) {
+        result.message = Message(Msg::NoDocumentViewer).arg(QDir::toNativeSeparators(file));
         return result;
     }
     result.opened = true;
@@ -71,8 +108,11 @@
 
 QString ReadReleaseNotes(const QString& programFolder)
 {
-    QFile file(QDir(programFolder).filePath(QString::fromLatin1(kReleaseNotes)));
+    const QString path = FindFileIgnoringCase(programFolder, QString::fromLatin1(kReleaseNotes));
     // A missing or unreadable file gives an empty string rather than an error.
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
